The AVX-512 row converters use vector code only for whole groups of sixteen pixels. The last one to fifteen pixels of a 5-6-5, 5-5-5 or 32-bit row are handed to the portable converters, which work one pixel at a time. A row narrower than sixteen pixels therefore gets no AVX-512 work at all. Please have these three converters finish such rows with AVX-512 too, whatever the width. The output must stay byte for byte the same, with nothing read or written past the end of the row, and the processor requirements must not grow.

All three pixel converters share the same ending. Their last loop runs while `p + 16 <= pixels`, and whatever is left goes to a converter from `scalarRowConverters()`. `rgb16To24` receives that converter as its `tail` parameter, while `rgb32To24` calls the scalar one directly. The scalar set is documented as working one pixel at a time, so up to fifteen pixels of each row leave the vector path.

The cost depends on the width. A row of 1920 pixels is a multiple of sixteen and leaves nothing over. A row of 15 pixels never enters a loop, so every pixel of it is scalar. A row of 31 pixels converts sixteen with vectors and fifteen without. Narrow images and odd widths are where this matters, because the remainder repeats on every row.

The vector code stops at sixteen because a plain `load32` or `load64` always reads a full vector. With fewer pixels left, it would read past the row. The store side has no such difficulty, since `store48` already writes through a byte mask. AVX-512BW offers the same masking for loads, and masked-out bytes cannot fault, so the remainder can be read exactly even when the row ends at the edge of a mapped page.

I therefore add two small helpers that take a byte count: `loadFirst`, which loads that many bytes and zeroes the rest, and `storeFirst`, which stores that many and leaves the following bytes alone. Both take their mask from `firstBytes`, which computes `(__mmask64{1} << count) - 1`. That shift is only defined for counts below 64, so the limit belongs in the comments. The largest counts occur at fifteen pixels: 30 source bytes for 16-bit pixels, 60 for 32-bit pixels, and 45 output bytes for either. All of them stay below 64.

Another way would be to step back and convert the final sixteen pixels again so that they overlap the previous group. That needs at least sixteen pixels in the row, so the narrowest rows would still need the scalar path. It would also convert some pixels twice, which is wrong if a caller ever converts in place. Copying the remainder through a padded stack buffer would work for any width, but it adds copies that the masks make unnecessary.

The 16-bit case has one trap. `Expand` takes a `__m256i`, so a masked 256-bit load looks like the natural choice, but that instruction needs AVX512VL. The header promises only that the set is valid with AVX512BW and AVX512VBMI, and the build flags name the same two extensions. I load a masked 512-bit vector instead and take its lower half with `_mm512_castsi512_si256`. Thirty bytes always fit in that half, and the processor requirements stay as they are.

Take a 5-6-5 row of 17 pixels whose last pixel is 0xFFFF. Today the sixteen-pixel step writes bytes 0 to 47, and `tail` is called with one pixel at `dst + 48` and `src + 32`. With the masked step, `rest` is 1, so the load mask is 0x3 and the store mask is 0x7. The expansion puts blue in bits 3-7, green in bits 10-15 and red in bits 19-23, which gives the bytes F8 FC F8 at offsets 48 to 50. The header's rule that low component bits are zero asks for the same three bytes, and offset 51 is not written.

For a 32-bit row of 15 pixels, the present code passes the whole row to the scalar converter. The new step loads 60 bytes, packs them and stores 45. The sixteenth lane is zero after the load, and its packed bytes fall outside the store mask, so they never reach memory. When `pixels` is zero or a multiple of sixteen, `p` equals `pixels` after the loops, and the `p < pixels` check skips the masked step.

Once the remainder is handled inside `rgb16To24`, the `tail` parameter has no purpose. `rgb565To24` and `rgb555To24` did nothing but choose a tail and an expansion, so they can go as well. Without the parameter, each instantiation of `rgb16To24` has the `RowConverter` signature and can stand directly in `kAvx512`. The table keeps its member order and `avx512RowConverters()` keeps its signature, so callers have nothing to adapt. The comment at the top of the source should also mention the shorter masks.

The transform tests already take this converter set, probably to compare it with the others. They should pin down each width from 0 to at least 80 for all three formats, so that every remainder occurs both alone and after a full step. Guard bytes after `pixels` x 3 output bytes would catch a store mask that is too wide. A source buffer that ends right before an inaccessible page would catch a read past the row. The 5-5-5 inputs should include pixels with bit 15 set, because that bit must also be ignored in the remainder.

@@ -1,7 +1,8 @@
 // AVX-512 (VBMI) row converters: sixteen pixels at a time become 48 packed
 // bytes through one byte permutation and one masked store, so nothing is
-// written past the row. Built with -mavx512bw -mavx512vbmi and only entered
-// after the processor was checked.
+// written past the row. The last one to fifteen pixels go the same way under
+// shorter masks, which keep the load inside the row as well. Built with
+// -mavx512bw -mavx512vbmi and only entered after the processor was checked.
 #include <immintrin.h>
 
 #include "transform/pixel_rows.h"
@@ -21,6 +22,20 @@
 constexpr __mmask64 kStore48 = (__mmask64{1} << 48) - 1;
 
 inline void store48(uint8_t* dst, __m512i packed) { _mm512_mask_storeu_epi8(dst, kStore48, packed); }
+
+// Mask of the first `count` bytes of a vector; count is below 64.
+inline __mmask64 firstBytes(size_t count) { return (__mmask64{1} << count) - 1; }
+
+// Loads the first `count` bytes (below 64) and zeroes the rest. Masked bytes
+// cannot fault, so the row may end right before an unmapped page.
+inline __m512i loadFirst(const uint8_t* src, size_t count) {
+  return _mm512_maskz_loadu_epi8(firstBytes(count), src);
+}
+
+// Stores the first `count` bytes (below 64) and leaves those after them alone.
+inline void storeFirst(uint8_t* dst, size_t count, __m512i packed) {
+  _mm512_mask_storeu_epi8(dst, firstBytes(count), packed);
+}
 
 // 5-6-5: blue bits 0-4 to 3-7, green bits 5-10 to 10-15, red bits 11-15 to 19-23.
 inline __m512i expand565(__m256i sixteenPixels) {
@@ -43,8 +58,11 @@
 inline __m256i load32(const uint8_t* src) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)); }
 inline __m512i load64(const uint8_t* src) { return _mm512_loadu_si512(src); }
 
+// 16-bit pixels, widened to 32 bits by Expand: thirty-two a step, then
+// sixteen, then the rest in one masked step. That step loads through a 512-bit
+// vector because a masked 256-bit load would need AVX512VL.
 template <__m512i (*Expand)(__m256i)>
-void rgb16To24(uint8_t* dst, const uint8_t* src, size_t pixels, RowConverter tail) {
+void rgb16To24(uint8_t* dst, const uint8_t* src, size_t pixels) {
   size_t p = 0;
   for (; p + 32 <= pixels; p += 32) {
     store48(dst + 3 * p, pack32To24(Expand(load32(src + 2 * p))));
@@ -53,15 +71,11 @@
   for (; p + 16 <= pixels; p += 16) {
     store48(dst + 3 * p, pack32To24(Expand(load32(src + 2 * p))));
   }
-  tail(dst + 3 * p, src + 2 * p, pixels - p);
-}
-
-void rgb565To24(uint8_t* dst, const uint8_t* src, size_t pixels) {
-  rgb16To24<expand565>(dst, src, pixels, scalarRowConverters().rgb565To24);
-}
-
-void rgb555To24(uint8_t* dst, const uint8_t* src, size_t pixels) {
-  rgb16To24<expand555>(dst, src, pixels, scalarRowConverters().rgb555To24);
+  if (p < pixels) {
+    const size_t rest = pixels - p;
+    const __m256i last = _mm512_castsi512_si256(loadFirst(src + 2 * p, 2 * rest));
+    storeFirst(dst + 3 * p, 3 * rest, pack32To24(Expand(last)));
+  }
 }
 
 // Three of the byte indexes that pick 64 packed output bytes from two
@@ -104,7 +118,10 @@
   for (; p + 16 <= pixels; p += 16) {
     store48(dst + 3 * p, pack32To24(load64(src + 4 * p)));
   }
-  scalarRowConverters().rgb32To24(dst + 3 * p, src + 4 * p, pixels - p);
+  if (p < pixels) {
+    const size_t rest = pixels - p;
+    storeFirst(dst + 3 * p, 3 * rest, pack32To24(loadFirst(src + 4 * p, 4 * rest)));
+  }
 }
 
 // Copies one line with 64-byte stores aligned on the destination (a store
@@ -142,7 +159,7 @@
   }
 }
 
-const RowConverters kAvx512{rgb565To24, rgb555To24, rgb32To24, copyLinesReversed};
+const RowConverters kAvx512{rgb16To24<expand565>, rgb16To24<expand555>, rgb32To24, copyLinesReversed};
 
 }  // namespace
 
